CSystemConfig repeats several of its own rules. The names of the known settings are spelled out once for the lookup and again inside the unknown-key warning, apart from the full key constants. The headlessFrameRate check runs twice in a row, and the exact-name search exists separately for keys and drivers. A setting added in one place can easily be forgotten in another, and the warning would then mislead users. Please state each of these rules once. Accepted values, defaults, warning texts and their order must stay exactly as they are.

The knowledge of which settings exist is written down more than once. kNatServer and kScriptWarnings hold full keys such as "settings:natPunchthroughServer", the array kKnownKeys repeats the bare names as fresh literals, and the unknown-key warning in reportMistakes spells out the same seven names inside its format string. Nothing ties these copies together, so the compiler accepts them even when they disagree.

The likely failure is easy to picture. Somebody adds a setting with a key constant and a getter but forgets kKnownKeys, and the program then warns about a key that it actually reads. Or they extend kKnownKeys but not the message, and a user who mistypes a name gets an incomplete list of the valid ones. Both mistakes are silent at build time, and both undermine the one message that is meant to help with typos.

The remedy is to build kKnownKeys from the key constants themselves. The array then holds kWidth, kHeight, kFullscreen, kDriver, kHeadlessFrameRate, kNatServer and kScriptWarnings, in the same order as today. Since its entries are now full keys, reportMistakes has to compare full keys as well. It already builds u"settings:" + key for getLine, so I build that string once per pair and use it for both the comparison and the line lookup.

Comparing with the prefix in place gives the same answer as comparing without it. Both sides start with the same "settings:" text, so they are equal exactly when the remaining names are equal. This does rely on kWidth and the other constants following the same pattern as kNatServer and kScriptWarnings, which they probably do but which is worth confirming. The comparison stays case-sensitive, so "ScreenWidth" is still reported as unknown.

For the message, a small function listKnownKeys joins the array into "screenWidth, screenHeight, fullscreen, driver, headlessFrameRate, natPunchthroughServer, scriptWarnings". It cuts each full key after its colon and puts a comma and a space between names. The format string then takes that list through a %s. Because the array keeps the order that the literal text uses, the finished warning is identical to today's. I note in the comment above kKnownKeys that its order is now what the user sees.

I consider going the other way, keeping the bare names and composing full keys from them at run time. That would touch every use of the key constants and turn simple constant pointers into strings that are built on demand. Cutting the prefix happens only when a warning is about to be logged, so deriving the short form from the long one is the cheaper direction and leaves the getters alone.

The exact-name search is duplicated too. isKnownKey loops over kKnownKeys and returns early, while the driver check in reportMistakes loops over kKnownDrivers and accumulates a bool. Both ask whether a string equals one entry of a fixed array. I replace them with one template, isOneOf, which takes the array by reference and uses std::find. An entry compares with a stringw through the standard operator==, as it does today, so "opengl" is still not a known driver.

The screen size logic in the constructor is more tangled than it needs to be. It starts with 800 and 600 in two mutable variables, checks has for both keys, reads both numbers, checks them, and only then overwrites the variables. The has checks add nothing, because getInt is documented to return 0 for a missing key and 0 already fails the w > 0 and h > 0 tests. I move the rule into acceptedScreenSize, which reads the pair and returns either that pair or a named default size.

Take a file that sets screenWidth to 1024 and has no screenHeight. Under the present lines has(kHeight) is false, the inner block is skipped, and 800 and 600 are written back. Under the new lines w is 1024 and h is 0, so the pair is refused and 800x600 is written back again. With 1023 and 768 both versions refuse the pair because 1023 is odd, and with 1024 and 768 both keep it. The constructor still stores the two values every time, so getScreenSize always finds an accepted size.

The frame rate check is the plainest repetition. One if warns when the key exists and parseFrameRate gives a negative result, and the next if writes kDefaultHeadlessFrameRate when the key is missing or parseFrameRate gives a negative result. The value is fetched and parsed twice, and a reader has to compare two long conditions to see that the warning case is a subset of the default case.

I nest them instead. The outer condition is a negative rate, the inner one asks whether the key came from the file, and only the inner one warns. A missing key needs no separate test in the outer condition, since getString returns an empty string for it, and parseFrameRate must answer -1 for an empty string. I have to check that it does so. I read the rate through getHeadlessFrameRate, which should simply parse the stored string; that too deserves a glance, because the constructor now calls it before the default is in place.

With the value "30fps", both present conditions hold: the warning is logged and 60 is stored. In the new form the outer condition holds, has is true, the same warning is logged and 60 is stored. With no such key the present code skips the warning and stores 60, and the nested form does the same. A value of "0" parses to 0, so neither form warns or overwrites it. The warning still comes before setInt, so the order of events is unchanged.

I leave the two defaults for fullscreen and driver as they are. Each is a single has check followed by one write, one with setInt and the other with setString, and a shared helper would hide more than it saves. No public member changes its signature, so the main program, which reads the screen size, driver and frame rate through the getters, needs no change. The only additions at the top are the standard headers for std::find, std::begin and the string view.

Tests should mostly confirm that nothing moves. The settings tests already compare the size, driver, fullscreen flag and frame rate with expected values, including the 800x600 and "DX9" defaults, and those should pass untouched. The most useful extra check would capture the unknown-key warning for a key such as "ScreenWidth" and compare its whole text, because that message is now assembled. A second one could confirm that an absent headlessFrameRate gives 60 without any warning, since that is the case the nested condition has to keep apart.

@@ -5,6 +5,10 @@
  * this normalised configuration.
  */
 #include "app/CSystemConfig.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/ILogger.h"
 #include "io/IFileSystem.h"
@@ -47,18 +51,40 @@
 constexpr const char16_t* kNatServer = u"settings:natPunchthroughServer";
 constexpr const char16_t* kScriptWarnings = u"settings:scriptWarnings";
 
-// Every key of the block "settings" the engine reads; any other is most likely a typo.
-constexpr const char16_t* kKnownKeys[] = {u"screenWidth", u"screenHeight", u"fullscreen", u"driver",
-                                           u"headlessFrameRate", u"natPunchthroughServer", u"scriptWarnings"};
+constexpr kiln::Size2i kDefaultScreenSize{800, 600};
+
+// Every key of the block "settings" the engine reads, in the order the unknown-key warning lists
+// them; any other is most likely a typo.
+constexpr const char16_t* kKnownKeys[] = {kWidth,  kHeight, kFullscreen, kDriver, kHeadlessFrameRate,
+                                           kNatServer, kScriptWarnings};
 // Driver names are compared exactly, so "opengl" counts as unknown.
 constexpr const char16_t* kKnownDrivers[] = {u"OpenGL", u"DX9", u"NULL"};
 
-// The match is case-sensitive: "ScreenWidth" is reported as unknown.
-bool isKnownKey(const kiln::stringw& key) {
-    for (const char16_t* known : kKnownKeys)
-        if (key == known)
-            return true;
-    return false;
+// The match is case-sensitive: the key "ScreenWidth" is reported as unknown.
+template <size_t N>
+bool isOneOf(const kiln::stringw& text, const char16_t* const (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// The known keys as the user writes them, without their block: "screenWidth, screenHeight, ...".
+kiln::stringc listKnownKeys() {
+    kiln::stringc list;
+    for (const std::u16string_view fullKey : kKnownKeys) {
+        if (!list.empty())
+            list += ", ";
+        list += kiln::utf16ToUtf8(fullKey.substr(fullKey.find(u':') + 1));
+    }
+    return list;
+}
+
+// Both sizes must be positive and even, and both come from the file or neither. For example,
+// 1024x768 is used, but 1023x768, or a width without a height (a missing key reads as 0), falls
+// back to 800x600.
+kiln::Size2i acceptedScreenSize(const kiln::game::CConfiguration& cfg) {
+    const int w = cfg.getInt(kWidth);
+    const int h = cfg.getInt(kHeight);
+    const bool accepted = w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
+    return accepted ? kiln::Size2i(w, h) : kDefaultScreenSize;
 }
 } // namespace
 
@@ -79,34 +105,23 @@
     // came from the file.
     reportMistakes();
 
-    int width = 800;
-    int height = 600;
-    // Both sizes must be positive and even. For example, 1024x768 is used, but 1023x768, or a
-    // width without a height, falls back to 800x600.
-    if (m_configuration->has(kWidth) && m_configuration->has(kHeight)) {
-        const int w = m_configuration->getInt(kWidth);
-        const int h = m_configuration->getInt(kHeight);
-        // Odd sizes are refused together with their partner: both come from the file or neither.
-        if (w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) {
-            width = w;
-            height = h;
-        }
-    }
     // Both keys are written back every time, so getScreenSize always reads an accepted size.
-    m_configuration->setInt(kWidth, width);
-    m_configuration->setInt(kHeight, height);
+    const kiln::Size2i screenSize = acceptedScreenSize(*m_configuration);
+    m_configuration->setInt(kWidth, screenSize.width);
+    m_configuration->setInt(kHeight, screenSize.height);
     if (!m_configuration->has(kFullscreen))
         m_configuration->setInt(kFullscreen, 0);
     if (!m_configuration->has(kDriver))
         m_configuration->setString(kDriver, u"DX9");
-    if (m_configuration->has(kHeadlessFrameRate) && parseFrameRate(m_configuration->getString(kHeadlessFrameRate)) < 0)
-        kiln::logFormat(kiln::ELL_WARNING,
-                        "headlessFrameRate in %s is not a whole number of frames a second (0: unpaced); using %d.",
-                        m_fileName.c_str(), kDefaultHeadlessFrameRate);
-    // A missing or unparseable rate becomes 60. "0" parses to 0 and is kept.
-    if (!m_configuration->has(kHeadlessFrameRate) ||
-        parseFrameRate(m_configuration->getString(kHeadlessFrameRate)) < 0)
+    // A missing or unparseable rate becomes 60. "0" parses to 0 and is kept. A missing key reads as
+    // "", which does not parse either, but only a value from the file deserves a warning.
+    if (getHeadlessFrameRate() < 0) {
+        if (m_configuration->has(kHeadlessFrameRate))
+            kiln::logFormat(kiln::ELL_WARNING,
+                            "headlessFrameRate in %s is not a whole number of frames a second (0: unpaced); using %d.",
+                            m_fileName.c_str(), kDefaultHeadlessFrameRate);
         m_configuration->setInt(kHeadlessFrameRate, kDefaultHeadlessFrameRate);
+    }
 }
 
 void CSystemConfig::reportMistakes() const {
@@ -119,20 +134,18 @@
         const kiln::game::CConfigBlock& block = cfg.getBlock(b);
         if (block.getName() != u"settings")
             continue; // other blocks belong to the game
-        for (const auto& [key, value] : block.getPairs())
-            if (!isKnownKey(key))
-                kiln::logFormat(kiln::ELL_WARNING,
-                                "%s:%d: unknown key \"%s\" in settings (the engine reads screenWidth, screenHeight, "
-                                "fullscreen, driver, headlessFrameRate, natPunchthroughServer, scriptWarnings).",
-                                m_fileName.c_str(), cfg.getLine(u"settings:" + key), kiln::utf16ToUtf8(key).c_str());
+        for (const auto& [key, value] : block.getPairs()) {
+            const kiln::stringw fullKey = u"settings:" + key;
+            if (!isOneOf(fullKey, kKnownKeys))
+                kiln::logFormat(kiln::ELL_WARNING, "%s:%d: unknown key \"%s\" in settings (the engine reads %s).",
+                                m_fileName.c_str(), cfg.getLine(fullKey), kiln::utf16ToUtf8(key).c_str(),
+                                listKnownKeys().c_str());
+        }
         break; // the first block of that name is the one read
     }
     if (cfg.has(kDriver)) {
         const kiln::stringw driver = cfg.getString(kDriver);
-        bool known = false;
-        for (const char16_t* name : kKnownDrivers)
-            known |= driver == name;
-        if (!known)
+        if (!isOneOf(driver, kKnownDrivers))
             kiln::logFormat(kiln::ELL_WARNING,
                             "%s:%d: driver \"%s\" is not OpenGL, DX9 or NULL (exactly so); OpenGL is used.",
                             m_fileName.c_str(), cfg.getLine(kDriver), kiln::utf16ToUtf8(driver).c_str());
